A log file can have a name that the file system accepts and still never be archived. Its archive carries the same base name plus a date suffix and the extension, and that longer name can exceed what a folder allows, so the rotation fails at every limit.

Such a file should rotate like any other, as long as the suffix and the extension leave reasonable room for a base name. The archive should keep both in full and carry a recognisable, shortened base name. Long names that begin alike should still get different archive names. Archive names that fit today must stay as they are.

`archiveTo` builds the archive's name by concatenation: `baseFileName_`, the text from `suffixOfArchive`, and `fileExtension_` added through `appendingPathExtension`. Nothing there looks at how long the result is. The live file needs only its base name and extension to fit into one directory entry, whereas the archive needs the date suffix as well. There is therefore a range of names that can be opened and written but cannot be archived under the name that this code chooses.

The usual limit on Linux is 255 bytes per name. Take a live file whose base name is 240 times the letter `a`, with the extension `log`. That is 244 bytes, so the file is legal. With a suffix such as `_2024-03-01_154502`, which has 18 bytes, the archive's name comes to 262 bytes. The system refuses it, and since the name is built the same way next time, it refuses every later attempt too.

The consequence is worse than a missing archive. The contract of `rotateFile` in `FileDestination` says that when the file cannot be moved, it is opened anew, and that this empties it if `shouldAppend` is off. A host with a long file name can thus lose lines at each limit, or keep one file that grows without bound if it appends. Both follow from a name that this class picks itself, so this class should pick one that works.

The part to shorten is the base name. The suffix holds the date, which keeps successive archives apart, and a host may have supplied its formatter deliberately. The extension tells other programs what the file is. The base name is the part that repeats from archive to archive, and its first characters are usually enough for a person to recognise it.

I could instead refuse long names when the destination is made, but that would reject files which log perfectly well today. I could also drop the suffix when space is short, but then the second archive would meet the first one under the same name and fail. Shortening only when the whole name does not fit leaves every working configuration untouched.

A plain cut has its own problem. Two logs whose long names differ only near the end would be cut to the same text, and if both rotate within one second into one folder, the second would find its name taken. So a shortened base ends in `~` and eight hexadecimal digits computed from the complete base name. Different names then almost certainly give different archives, while one log always gets the same mark.

For those digits I choose 32-bit FNV-1a, written out in a few lines, over `std::hash`. The standard does not promise that `std::hash` gives the same value in another run of the program, and archives of one log should look alike across restarts. The digest only separates names from each other, so its small size is adequate. Nothing reads it back or relies on it for anything else.

The limit should come from the folder rather than from a constant alone, because some file systems allow fewer bytes than 255. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 both for a failure and for a file system without a fixed limit, and in either case I fall back to `NAME_MAX`. That costs one query per rotation, which is negligible beside moving a file.

Names are limited in bytes, so the arithmetic is in bytes as well. A cut at an arbitrary byte could split a multi-byte UTF-8 character and leave an invalid name. The cut therefore moves back while the first byte left out is a continuation byte. A base of one `a` followed by 120 times `é` has 241 bytes. With the same suffix and extension the cut would fall at byte 224, inside a character, so it moves to 223 and the archive's name has 254 bytes.

Now the first example again. The suffix and `.log` need 22 bytes, which leaves 233 for the base. The mark takes 9 of those, so 224 letters remain, and the full name has exactly 255 bytes. A file called `app.log` has plenty of room, so its archive is still `app_2024-03-01_154502.log`, as today.

There is one case where shortening cannot help. If the suffix and the extension leave no more than the 9 bytes of the mark, not a single byte of the original name would survive. Then the base stays whole, the name stays too long, and the rotation fails with the system's own reason as it does now. A pattern that produces hundreds of characters is a mistake in the configuration, and the host should hear about it.

Finding the archives again needs no adjustment. `archivedFileURLs` selects them by comparing `archive.identifier` with `identifier()` and never parses a file name. Pruning and purging therefore should treat a shortened archive like any other. I want the comment at that comparison to say so, because someone who adds a filter by name later would silently exclude exactly these files.

One point still has to be checked. When the archive folder is on another file system, the move becomes a copy, and that copy probably has a temporary name until it is complete. If that name is derived from the archive's and is longer, a name of exactly 255 bytes could still fail there. For an archive beside its live file the move is a single rename, so the question does not arise.

A test should create a live file with a base of 240 letters, rotate it, and expect success, one archive in `archivedFileURLs`, and a last component of at most 255 bytes that ends in the suffix and `.log`. A second test should use two long names that differ only in their last letter, with one fixed suffix and one folder, and expect two archives. A third should use `é` and check that the name is valid UTF-8. A short name with a fixed suffix pins down that nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Extends the file destination so that the live file moves into an archive folder once its counted
  * size or age reaches a limit. Archives are named from the base name, a date suffix and the
- * extension. Each destination keeps a counted size and a start time (`setCounted`), checks the
- * limits after every write, and afterwards deletes its own archives beyond `targetMaxLogFiles`.
+ * extension; a base name that is too long for the folder is shortened and marked (`archiveURL`).
+ * Each destination keeps a counted size and a start time (`setCounted`), checks the limits after
+ * every write, and afterwards deletes its own archives beyond `targetMaxLogFiles`.
  * `finishMaking` must run after construction: it opens the file, works out the names and the
  * archive folder, and adopts an existing file's size and age. It also rotates at once when not
  * appending or when the file is already due.
@@ -11,8 +12,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +42,11 @@
 std::atomic<std::uint64_t> defaultMaxFileSize{1'048'576};
 std::atomic<double> defaultMaxTimeInterval{600};
 
+// A shortened base name ends in this character and a digest of the whole name with so many digits,
+// which keeps apart long names that begin alike.
+constexpr char shorteningMark = '~';
+constexpr std::size_t digestSize = 8;
+
 // Zero means unlimited: the maximum value, which the `>=` test in `shouldRotate` cannot reach in
 // practice.
 std::uint64_t sizeOrUnlimited(std::uint64_t size) {
@@ -79,6 +89,66 @@
     // Slashes from the date pattern would create subfolders, so "a/b" becomes "a-b".
     std::ranges::replace(suffix, '/', '-');
     return suffix;
+}
+
+/// How many bytes a single name in `folder` may have.
+std::size_t longestNameIn(const URL& folder) {
+    // -1 means a failure, such as a missing folder, or that there is no fixed limit. The usual limit
+    // serves for both.
+    const long longest = ::pathconf(folder.path().c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
+}
+
+/// Hexadecimal digits that almost certainly differ for different names, and are the same in every run: 32-bit FNV-1a.
+std::string digestOfName(std::string_view name) {
+    std::uint32_t hash = 2'166'136'261U;
+    for (const char character : name) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 16'777'619U;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string digest(digestSize, '0');
+    for (std::size_t index = digest.size(); index > 0; --index) {
+        digest[index - 1] = digits[hash & 0xFU];
+        hash >>= 4U;
+    }
+    return digest;
+}
+
+/// The beginning of `text` with at most `size` bytes, not ending within a UTF-8 character.
+std::string_view startOfText(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that begins.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+/// `base` if it has at most `room` bytes, else its beginning with the mark and the digest of all of it.
+std::string baseFittingInto(std::size_t room, const std::string& base) {
+    constexpr std::size_t markSize = 1 + digestSize;
+    // Where not even one byte of the name would remain beside the mark, the base stays whole: the
+    // rotation then fails with the system's reason.
+    if (base.size() <= room || room <= markSize) {
+        return base;
+    }
+    std::string shortened(startOfText(base, room - markSize));
+    shortened += shorteningMark;
+    shortened += digestOfName(base);
+    return shortened;
+}
+
+/// The archive in `folder` that is named by `base`, `suffix` and `extension`. Only the base is ever shortened: the
+/// suffix tells archives of one file apart, and the extension says what they are.
+URL archiveURL(const URL& folder, const std::string& base, const std::string& suffix, const std::string& extension) {
+    // The dot counts only with an extension, since `appendingPathExtension` adds none without one.
+    const std::size_t taken = suffix.size() + (extension.empty() ? 0 : 1 + extension.size());
+    const std::size_t longest = longestNameIn(folder);
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    return folder.appendingPathComponent(baseFittingInto(room, base) + suffix).appendingPathExtension(extension);
 }
 
 template <typename Value>
@@ -319,9 +389,9 @@
 
 bool AutoRotatingFileDestination::archiveTo(const URL& folder, Turn& turn) {
     // For base "app" and extension "log", the archive is "app" plus the date suffix plus ".log",
-    // inside `folder`.
-    const std::string name = baseFileName_ + suffixOfArchive(*archiveSuffixDateFormatter());
-    const URL archive = folder.appendingPathComponent(name).appendingPathExtension(fileExtension_);
+    // inside `folder`. A base name too long for that is shortened.
+    const std::string suffix = suffixOfArchive(*archiveSuffixDateFormatter());
+    const URL archive = archiveURL(folder, baseFileName_, suffix, fileExtension_);
     const std::function<void(bool success)>& completion = autoRotationCompletion();
     const int code = checkArchiveFolder(folder);
     if (code == 0) {
@@ -359,7 +429,8 @@
     std::vector<URL> urls;
     for (const ArchivedLogFile& archive : *archives) {
         // Only this destination's own archives are kept, in the newest-first order that
-        // `archivedLogFiles` gives.
+        // `archivedLogFiles` gives. Their names are not compared: a long base name may have been
+        // shortened.
         if (archive.identifier == identifier()) {
             urls.push_back(URL::fileURL(archive.path, /*isDirectory=*/false));
         }
